The tests for stations and code points check the code and position of a refused entry, but not where the report of the refusal points. The reader also records the source and the line of the entry it refused, and an authoring tool would send its user there. If that line were off by one, these tests would still pass.

Please have the refusals here also check the source and the line, and check that the code's row in the error table agrees. Include refused entries that stand later in the source, and some with further lines after them.

What a refusal leaves behind is more than an error code. `memorizza_dati` fills `errorCode` and `errorPosition` in the model, and it also fills `errorSource` and `errorLine` in `SourceAccess`, which are documented as the source and the line, counted from 1, of the entry being handled. The checks in this file look at the first pair and ignore the second. An authoring tool that wants to take its user to the faulty entry needs the second pair, because a position in metres does not identify a line of text.

The gap matters most for the codes that carry no position. When 52 stations run into the boards' rows, the present checks expect code 10 and `errorPosition` still at `kUntouched`. Nothing in those two values tells a user which of the 52 lines is at fault. The recorded line is the one useful pointer, and it goes unchecked there.

Take the station loop as an example. A case of three stations whose last stands at 9125 is refused with 8 at 9125. Under the present checks the reading passes whether `errorLine` is 4, 3 or 0, since the loop compares the code, the position, the table rows and the cells. With the new check, 4 is the only value accepted, because `trainRun` writes `[generale]` on line 1 and the third station therefore stands on line 4.

The natural place for the check is one helper, `expectReportedAt`, which takes a finished `Compile` and the expected line. The same facts are wanted after a code point, after a station and after the boards' run, so writing the comparisons out three times would only invite them to drift apart. A second helper, `sourceLine`, holds the offset of one line that `[generale]` causes, so that no case has to carry a hand-counted source line.

I also want the helper to consult the error table through `findError`. The header of the table says that `hasPosition` tells whether `errorPosition` is set with the code, and that `origin` says what a report points at. Those are claims about what the reader does, and these tests already produce the evidence for them. Code 24 on a platform ending at 100 leaves `kUntouched`, so its row should say that there is no position. Code 22 at 750 sets one, so its row should say that there is. Requiring `ErrorOrigin::kEntry` follows from the same reasoning, since a line number only means something for a code that comes from an entry.

If `findError` returns null, the helper must not go on to dereference it, so that check is an `ASSERT_NE`. The helper returns `void`, so the assertion ends the helper and not the whole test. The remaining checks are `EXPECT_EQ`, which lets one failing run show both the wrong source and the wrong line.

I considered giving `StationCase` a field with the expected line. That would mean touching each refused case just to write a number that follows from the length of its `lines`, because the refused station is always the last one there. I prefer to state that rule in the comment above the struct and derive the line from `k.lines.size()`. The rule is easy to keep, and a case that breaks it fails visibly.

The code point test needs slightly different treatment. Its loop hands each case to `expectLines`, which compiles inside itself and gives nothing back. That function belongs to the shared fixture, so I leave it alone and compile the refused cases a second time for the report. The sources are a few lines in memory, so the repeated reading should be cheap. Accepted cases skip the second reading.

I do not assert anything about `errorSource` and `errorLine` after an accepted reading. The documentation describes them as belonging to the last recorded error, and it makes no explicit promise for a reading that ends with code 0. Pinning the defaults there would go beyond what the comment commits to, so the check runs only when `k.code` differs from `kErrNone`.

Deriving the line from the last entry has a weakness: a reader that always reported the last body line would pass. That is why I want a separate test, `TrainRunRefusals`, whose cases name the refused line explicitly and mostly put other lines after it. In the taken-cell case the points stand at 1000 and 1010, with a `sabbia` line between them and another after them. The third of the four body lines is refused, so the expected source line is 4. The first point's line would be 2 and the last body line would be 5, so both mistakes show up.

Two further cases in that test aim at particular mistakes. A station name containing a comma spills its remainder into a separate key field, and a reader that counted fields as lines would drift from there on. The code point after it at 39751 must still be reported on line 3. The other case puts a code point at 250 after the first terminus. 250 divided by 50 is cell 5, where that terminus has its stop point, so the point is refused with 7, and the line must be that of the point and not of the station that took the cell.

The station table gains three refusals on the third station, with codes 8, 9 and 15. They put the error on line 4 and, through the existing row comparison, show that the two accepted stations before it keep their rows. The third row holds just what had been stored when each test failed. For 9125 and 39100 that is the position alone, and for the platform length of 650 it is the position and the type 30. The middle station is of type 30 and adds no cells, so the expected cells stay those of the first terminus.

For the boards' run the expected line is that of the last station, which is 53 for 52 stations. This run is also the one where checking `errorSource` means most, because its route source carries 27 boards and has lines of its own. A line number paired with the wrong source would send the user to an unrelated line in the other file. In the run with 51 stations nothing is refused, so it needs no report check.

The one new include is `compiler/source_reader.h`, since the file now names `SourceKind` itself. No present expectation is loosened. What remains to be confirmed by running the tests is that the rows of the error table for codes 7, 8, 9, 10, 15, 22 and 24 say what their header promises. If one does not, that is a genuine disagreement between the table and the reader, and it is the kind of fault these checks are for.

@@ -6,12 +6,28 @@
 
 #include "compiler/error_codes.h"
 #include "compiler/runtime_failure.h"
+#include "compiler/source_reader.h"
 #include "compiler/train_run_test_support.h"
 
 namespace pack {
 namespace {
 
 using namespace test;
+
+// The source line of the n-th line given to trainRun(), both counted from 1: "[generale]" stands before
+// them on line 1.
+std::size_t sourceLine(std::size_t n) { return n + 1; }
+
+// What a report of a refusal rests on besides the code itself: the source and the line of the refused
+// entry, and the code's row in the error table, which must agree with what the reading left behind.
+void expectReportedAt(const Compile& c, std::size_t line) {
+  EXPECT_EQ(c.sources.errorSource, SourceKind::kTrainRun);
+  EXPECT_EQ(c.sources.errorLine, line);
+  const ErrorInfo* info = findError(c.model.errorCode);
+  ASSERT_NE(info, nullptr) << "no row for code " << c.model.errorCode;
+  EXPECT_EQ(info->origin, ErrorOrigin::kEntry);
+  EXPECT_EQ(info->hasPosition, c.model.errorPosition != kUntouched);
+}
 
 // Positions fall in 50 m cells: 1000 and 1025 land in cell 20 and 1075 in cell 22, as rounding
 // half to even gives. Codes keep their low 16 bits, so 70000 becomes 70000 - 65536 = 4464.
@@ -29,11 +45,19 @@
       {"a negative position", {"abbattimento, -1, 5"}, {}, 15, -1},
       {"beyond the track", {"abbattimento, 39751, 5"}, {}, 15, 39751},
   };
-  for (const LineCase& k : cases) expectLines(k);
+  for (const LineCase& k : cases) {
+    expectLines(k);
+    if (k.code == kErrNone) continue;
+    // The refused point is the last line of its case. expectLines keeps its reading to itself, so the
+    // report is checked on a second one.
+    SCOPED_TRACE(k.what);
+    expectReportedAt(Compile(trainRun(k.lines)), sourceLine(k.lines.size()));
+  }
 }
 
 // Each case is one train run source. Code 0 together with kUntouched means the reading ends
-// without error and errorPosition is never written.
+// without error and errorPosition is never written. With any other code the refused station is the last
+// of the lines, and the error must be reported on its line.
 struct StationCase {
   const char* what;
   std::vector<std::string> lines;
@@ -170,6 +194,27 @@
        22,
        750},
 
+      // Refusals further down the source: the two stations before keep their rows, and the third row
+      // holds what was stored before the test that failed.
+      {"a third station off the 50 m grid: 8",
+       {kFirstTerminus, plainStation("5000", "30", "600"), plainStation("9125", "30", "600")},
+       {firstTerminusRow(), plainRow(30, 4700, 5300, 5000), positionOnly(9125)},
+       kFirstTerminusCells,
+       8,
+       9125},
+      {"a third station with a platform length off the 100 m grid: 9",
+       {kFirstTerminus, plainStation("5000", "30", "600"), plainStation("9000", "30", "650")},
+       {firstTerminusRow(), plainRow(30, 4700, 5300, 5000), positionOnly(9000, 30)},
+       kFirstTerminusCells,
+       9,
+       9000},
+      {"a third station beyond the track: 15",
+       {kFirstTerminus, plainStation("5000", "30", "600"), plainStation("39100", "30", "600")},
+       {firstTerminusRow(), plainRow(30, 4700, 5300, 5000), positionOnly(39100)},
+       kFirstTerminusCells,
+       15,
+       39100},
+
       {"order: 15 before 8 and 9",
        {plainStation("39125", "12", "650")},
        {positionOnly(39125)},
@@ -198,6 +243,7 @@
       EXPECT_EQ(describe(c.row(static_cast<int>(i) + 1)), describe(expected)) << "row " << i + 1;
     }
     EXPECT_EQ(featureCells(c.model), featureCells(k.cells));
+    if (k.code != kErrNone) expectReportedAt(c, sourceLine(k.lines.size()));
     expectTrainRunDeletedOnce(c);
   }
 }
@@ -231,11 +277,73 @@
       // never read.
       EXPECT_EQ(c.model.errorCode, 10);
       EXPECT_EQ(c.model.errorPosition, kUntouched);
+      // Without a position the line is what finds the station: the last one's, in the train run source
+      // and not in the route source that holds the boards.
+      expectReportedAt(c, sourceLine(static_cast<std::size_t>(stations)));
       EXPECT_EQ(c.row(kRowRun).param1, 0);
     }
     expectTrainRunDeletedOnce(c);
   }
 }
 
+// One source with a single faulty entry, which need not be the last one.
+struct RefusalCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::size_t refused;  // which of `lines` is refused, counted from 1
+  std::int32_t code;
+  std::int32_t position = kUntouched;
+};
+
+// The line reported is that of the refused entry, whatever stands before and after it.
+TEST(TrainRunRefusals, PointAtTheLineOfTheRefusedEntry) {
+  const RefusalCase cases[] = {
+      {"a code point on the first line, with more lines after it",
+       {"abbattimento, -1, 5", "sabbia, 5", "abbattimento, 1000, 5"},
+       1,
+       15,
+       -1},
+      {"a taken cell: the line of the second point, not of the first",
+       {"abbattimento, 1000, 5", "sabbia, 5", "abbattimento, 1010, 6", "sabbia, 6"},
+       3,
+       7,
+       1010},
+      // The first terminus has its stop point in cell 5, which is where 250 m falls.
+      {"a cell taken by a stop point: the line of the code point, not of the station",
+       {kFirstTerminus, "abbattimento, 250, 5", "sabbia, 5"},
+       2,
+       7,
+       250},
+      {"a station between two code points",
+       {"abbattimento, 1000, 5", plainStation("125", "12", "600"), "abbattimento, 2000, 5"},
+       2,
+       8,
+       125},
+      {"a station too close to the one two lines before",
+       {kFirstTerminus, "sabbia, 5", plainStation("750", "22", "300"), "sabbia, 6"},
+       3,
+       22,
+       750},
+      {"a refusal without a position still has its line",
+       {"sabbia, 5", plainStation("100", "12", "0"), "sabbia, 6"},
+       2,
+       24},
+      // The rest of the name is read as a key field of its own, but it stands on the station's line.
+      {"the rest of a name with a comma does not count as a line",
+       {"stazione, 0, 12, 600, 1, 0, 0, 4,1,0, 2,1,1, 1, 16,57, 0, BORGO, ROSSO", "abbattimento, 39751, 5"},
+       2,
+       15,
+       39751},
+  };
+  for (const RefusalCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Compile c(trainRun(k.lines));
+    EXPECT_EQ(c.model.errorCode, k.code);
+    EXPECT_EQ(c.model.errorPosition, k.position);
+    expectReportedAt(c, sourceLine(k.refused));
+    expectTrainRunDeletedOnce(c);
+  }
+}
+
 }  // namespace
 }  // namespace pack
